When a check in the mouse hook tests fails, its output is hard to read. A wrong message count shows two numbers, but not which button messages the view received or where they landed. A cursor mismatch shows two raw handle values, and a style mismatch shows two large decimal numbers.

Please make the failure text readable. After each test click, a failure should list the view's button messages with their coordinates. Cursor failures should describe the cursors in words, and the style failure should say which clipping style is missing. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. Each one compares plain integers, so on a mismatch GoogleTest can print only the expressions and their values. For a hook test that is rarely enough: a wrong number of WM_LBUTTONDOWN messages could mean a doubled forward, a lost click or a message arriving at the wrong place, and the output does not separate these. The information already exists in viewMessages_, where every Received has its message, wParam and lParam. It just never reaches the output.

Take the first test, which clicks at (25, 17). If the view received the press twice, ASSERT_EQ on Count(WM_LBUTTONDOWN) would report 2 against 1 and leave the test, so the coordinate checks further down would never run. With the new text, the same failure also lists the messages, for example two entries reading "WM_LBUTTONDOWN wParam 0 at (25, 17)", followed by any WM_LBUTTONUP. Two identical entries suggest a double forward, while different coordinates suggest two separate sources. If nothing arrived, the list says "none".

The style check has the same weakness in another form. If the renderer window had WS_CLIPSIBLINGS but not WS_CLIPCHILDREN, the masked value would be 67108864 and the expected value 100663296. A reader has to convert both to hexadecimal and look up the bits. The new text reads "WS_CLIPSIBLINGS set, WS_CLIPCHILDREN missing" beside those numbers. The comparison itself stays the same, and the text is taken from the same style variable, so the two cannot disagree.

For the messages, I build the list in a fixture method and hand it to SCOPED_TRACE directly after each ClickRenderer call. The alternative is to stream the list into every assertion, but that repeats it on each line, and a check written later could easily miss it. A trace is attached to every failure in its scope, including the fatal ASSERT_EQ. The position matters: the text is composed when the trace is declared, so it has to come after the click, once ClickRenderer has pumped the messages. In the test that loops over cases, the trace sits inside the loop body, so it describes only the current case and appears alongside the trace that names the case.

The method returns a ::testing::Message rather than a string. GoogleTest is already included, its Message type takes text and numbers through the stream operator, and SCOPED_TRACE accepts it, so no further header is needed. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, the same macros the coordinate checks use. Only two message names are needed, because the window procedure records just the left button's press and release.

The cursor checks compare class cursor handles, whose numeric values mean nothing to a reader. A small helper compares the handle with the system's cross and arrow cursors and returns a phrase for it. LoadCursorW with a null instance gives the shared system cursor, so comparing handles is valid and nothing has to be freed. Those should be the two cursors the test windows are registered with. Any other handle is reported as "another cursor" and a null one as "no cursor", so the helper never claims more than it knows. The equality check describes both windows. The inequality check fails only when both handles are equal, so there it is enough to describe the view's cursor.

None of this changes which runs pass. No expected value, comparison or click position moves, and the added text only reads the recorded messages, class cursors and style. The cost is that the message list is composed after every click even when the test passes, which is negligible for at most a handful of entries.

I don't see a need for a separate test of the failure text, since it is diagnostic output and the existing checks still pin the hook's behaviour. What deserves care in review is that each trace follows its click, because a trace placed before it would always say "none" and mislead the reader.

@@ -98,6 +98,27 @@
     return n;
   }
 
+  // The view's button messages in the order they came, as text for a failed check.
+  ::testing::Message ViewMessagesText() const {
+    ::testing::Message text;
+    text << "button messages at the view:";
+    if (viewMessages_.empty()) text << " none";
+    for (const Received& r : viewMessages_) {
+      text << "\n  " << (r.message == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN" : "WM_LBUTTONUP") << " wParam " << r.wParam
+           << " at (" << GET_X_LPARAM(r.lParam) << ", " << GET_Y_LPARAM(r.lParam) << ")";
+    }
+    return text;
+  }
+
+  // The class cursor of the window in words, as text for a failed check.
+  static const char* CursorText(HWND hWnd) {
+    const HCURSOR hCursor = reinterpret_cast<HCURSOR>(::GetClassLongPtrW(hWnd, GCLP_HCURSOR));
+    if (hCursor == nullptr) return "no cursor";
+    if (hCursor == ::LoadCursorW(nullptr, IDC_CROSS)) return "the cross cursor";
+    if (hCursor == ::LoadCursorW(nullptr, IDC_ARROW)) return "the arrow cursor";
+    return "another cursor";
+  }
+
   CString rendererClass_;
   HWND frame_ = nullptr, view_ = nullptr, renderer_ = nullptr;
   CWnd viewWnd_;
@@ -108,6 +129,7 @@
   ShownVideo video;
   video.Show(&viewWnd_, TRUE);
   ClickRenderer(25, 17);
+  SCOPED_TRACE(ViewMessagesText());
   ASSERT_EQ(Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(Count(WM_LBUTTONUP), 1);
   const Received& down = viewMessages_.front();
@@ -115,9 +137,12 @@
   // The renderer stands at (0, 0) of the view, so the view's coordinates are the renderer's.
   EXPECT_EQ(GET_X_LPARAM(down.lParam), 25);
   EXPECT_EQ(GET_Y_LPARAM(down.lParam), 17);
-  EXPECT_EQ(::GetClassLongPtrW(renderer_, GCLP_HCURSOR), ::GetClassLongPtrW(view_, GCLP_HCURSOR));
+  EXPECT_EQ(::GetClassLongPtrW(renderer_, GCLP_HCURSOR), ::GetClassLongPtrW(view_, GCLP_HCURSOR))
+      << "the renderer window has " << CursorText(renderer_) << ", the view has " << CursorText(view_);
   const LONG_PTR style = ::GetWindowLongPtrW(renderer_, GWL_STYLE);
-  EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), WS_CLIPSIBLINGS | WS_CLIPCHILDREN)
+      << "style of the renderer window: WS_CLIPSIBLINGS " << ((style & WS_CLIPSIBLINGS) != 0 ? "set" : "missing")
+      << ", WS_CLIPCHILDREN " << ((style & WS_CLIPCHILDREN) != 0 ? "set" : "missing");
 }
 
 TEST_F(GraphletHooksTest, NothingIsForwardedForAVideoNotShown) {
@@ -133,8 +158,10 @@
     ShownVideo video;
     video.Show(&viewWnd_, c.started);
     ClickRenderer(10, 10);
+    SCOPED_TRACE(ViewMessagesText());
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
-    EXPECT_NE(::GetClassLongPtrW(renderer_, GCLP_HCURSOR), ::GetClassLongPtrW(view_, GCLP_HCURSOR));
+    EXPECT_NE(::GetClassLongPtrW(renderer_, GCLP_HCURSOR), ::GetClassLongPtrW(view_, GCLP_HCURSOR))
+        << "the renderer window has the same cursor as the view: " << CursorText(view_);
   }
 }
 
@@ -144,6 +171,7 @@
     video.Show(&viewWnd_, TRUE);
   }
   ClickRenderer(5, 6);
+  SCOPED_TRACE(ViewMessagesText());
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
 }
 
